The start-address navigation is written out twice, once in the delayed reload closure and once in the `e2e_reload_frontend` command, and both automation-only commands spell out their own mode check. These copies can drift apart. Please keep one version of each, with the commands' results and error texts unchanged.

The closure should also let go of the application on every way out. Today it keeps its reference when the main window is missing, until the closure itself is destroyed. Running the same closure a second time should simply do nothing; after a completed reload it currently uses an empty pointer.

The reload in automation mode has two entry points. The closure looks up the main window, passes `start_url()` through `parse_address`, navigates if that succeeds, and then runs `kE2eFlagScript`. The command body does the same lookup, check and navigation, but turns each failure into an `AppError`. The header comment even says that the reload exists twice. The real difference between the two is what happens to a failure and whether the page flag is set, yet the navigation itself is duplicated as well.

The mode check has the same problem on a smaller scale. `e2e_reload_frontend` and `import_archive_from_path` each test `is_e2e_enabled()` and build an `e2e_disabled` error whose message differs only in the command name. A third automation command would need a third copy, so one helper that takes the command name is the natural form.

The closure also has a lifetime gap. It ends with `window.reset()` and `app.reset()`, and its comment says that the references are dropped as soon as the reload is done. However, the early `return` for a missing window comes before those calls, so on that path the captured `app` survives for as long as the closure object does. An exception thrown along the way would skip the two resets too.

For the navigation I want a file-local `navigate_to_start` that takes the application and an already found window and returns `Result<void>`. The command returns that result directly, and the closure discards it. The obvious alternative is to have the closure call `e2e_reload_frontend` and ignore its answer. That does not fit, because the command checks the environment variable, which the closure does not do, and because the command keeps the window to itself while the closure still needs it for the script. For the same reason the window lookup stays in each caller: a missing window is a silent return in one and a `no_window` error in the other.

The closure must keep running the flag script even when the navigation fails. Suppose `start_url()` answers "index.html", which the address check refuses as relative. Under the present lines the closure skips `navigate` and still evaluates the script, while the command answers `bad_url` with the parser's reason, "relative URL without a base". With the shared step the closure ignores that same `bad_url` error and goes on to the script, and the command returns it unchanged. A refusal by the window itself still becomes a catalog error carrying the shell's text.

For the lifetime, I move the captured pointer into a local `handle` at the start of the call and let scope exit do the releasing. Moving from a `std::shared_ptr` is guaranteed to leave it empty, so nothing remains in the closure on any path. `window` is declared after `handle`, so it is destroyed first, which matches the order of the two explicit resets. As an example, take a caller that holds one `app` pointer and keeps a closure built from it, so the use count is 2. If there is no main window, running the closure leaves the count at 2 today, and it will be 1 afterwards.

Emptying the capture up front raises the question of a second call on the same closure object. Today a second call after a completed reload dereferences a null `app`, whereas a second call after a missing window looks the window up again. With the move, both cases would hit a null pointer, so I return early when `handle` is empty. That gives up the accidental retry, but the contract of `post_to_main_thread` is to run a closure once, and a caller that wants another attempt can build a new closure.

The error texts have to stay exactly as they are. `require_e2e` appends " requires QUORVANE_E2E=1" to the command name, so the reload command still answers "e2e_reload_frontend requires QUORVANE_E2E=1", and the import command gets its own name in the same place. The helper has to use `invalid_input_owned`, since the message is now formatted; like `invalid_input`, it produces an `InvalidInput` without a suggestion. The order of checks in the reload command also stays: mode, window, address, navigation.

Tests should pin the two refusal messages, the `no_window`, `bad_url` and catalog results of the command, and the fact that the command evaluates no script. For the closure, they should check that the script still runs after a refused address, that the use count drops with and without a window while the closure object is alive, and that a second call does nothing. The header comment needs new wording, because it would otherwise still claim that the reload exists twice.

@@ -1,8 +1,8 @@
 /*
  * Supports the automation mode switched on by the QUORVANE_E2E environment variable: it checks the
- * start address, reloads the main window to it and gates the automation-only commands. The reload
- * exists twice: as a closure posted from a delayed thread that drops every failure, and as a
- * command body that reports each failure.
+ * start address, reloads the main window to it and gates the automation-only commands. Two callers
+ * share one navigation step: a closure posted from a delayed thread, which drops every failure and
+ * then sets the page flag, and a command body, which reports each failure and sets no flag.
  */
 #include "commands/e2e.hpp"
 
@@ -14,6 +14,28 @@
 #include "commands/archive_commands.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The gate of the automation-only commands: outside automation mode an "e2e_disabled" error that
+// names `command`.
+Result<void> require_e2e(std::string_view command) {
+  if (is_e2e_enabled()) return {};
+  return std::unexpected(invalid_input_owned("e2e_disabled", std::string(command) + " requires QUORVANE_E2E=1"));
+}
+
+// The navigation step of both reloads: checks the start address and sends `window` to it. Answers
+// "bad_url" for a refused address and a catalog error for a refusal by the window.
+Result<void> navigate_to_start(AppHandle& app, WebWindow& window) {
+  auto address = parse_address(app.start_url());
+  if (!address) return std::unexpected(invalid_input_owned("bad_url", std::move(address.error())));
+  if (auto navigated = window.navigate(*address); !navigated) {
+    return std::unexpected(AppError::catalog(std::move(navigated.error())));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_e2e_enabled() {
   const char* value = std::getenv("QUORVANE_E2E");
@@ -36,14 +58,14 @@
 
 std::function<void()> reload_frontend_closure(std::shared_ptr<AppHandle> app) {
   return [app = std::move(app)]() mutable {
-    auto window = app->get_window(kMainWindowLabel);
+    // Takes the application reference out of the closure, so that it and the window reference are
+    // dropped on every way out of this call, not when the closure is destroyed.
+    auto handle = std::move(app);
+    if (!handle) return;  // the closure has run before
+    auto window = handle->get_window(kMainWindowLabel);
     if (!window) return;
-    if (auto address = parse_address(app->start_url())) (void)window->navigate(*address);
+    (void)navigate_to_start(*handle, *window);
     (void)window->evaluate_script(std::string(kE2eFlagScript));
-    // Drops the closure's window and application references as soon as the reload is done, not
-    // when the closure is destroyed.
-    window.reset();
-    app.reset();
   };
 }
 
@@ -56,22 +78,15 @@
 }
 
 Result<void> e2e_reload_frontend(AppHandle& app) {
-  if (!is_e2e_enabled()) return std::unexpected(invalid_input("e2e_disabled", "e2e_reload_frontend requires QUORVANE_E2E=1"));
+  if (auto gate = require_e2e("e2e_reload_frontend"); !gate) return std::unexpected(std::move(gate.error()));
   auto window = app.get_window(kMainWindowLabel);
   if (!window) return std::unexpected(invalid_input("no_window", "main window not found"));
-  auto address = parse_address(app.start_url());
-  if (!address) return std::unexpected(invalid_input_owned("bad_url", std::move(address.error())));
   // This body only navigates; the page flag script is run by reload_frontend_closure.
-  if (auto navigated = window->navigate(*address); !navigated) {
-    return std::unexpected(AppError::catalog(std::move(navigated.error())));
-  }
-  return {};
+  return navigate_to_start(app, *window);
 }
 
 Result<ArchiveStatus> import_archive_from_path(AppHandle& app, SharedArchiveState& state, std::string path) {
-  if (!is_e2e_enabled()) {
-    return std::unexpected(invalid_input("e2e_disabled", "import_archive_from_path requires QUORVANE_E2E=1"));
-  }
+  if (auto gate = require_e2e("import_archive_from_path"); !gate) return std::unexpected(std::move(gate.error()));
   return import_from_path(app, state, std::filesystem::path(std::move(path)));
 }
 
